The caption-button tests leave several borderline inputs in a skin's ini unchecked. Please cover these:

- an explicit frame of 0, and a negative frame other than -1
- a hidden button whose Visibility is neither 0 nor 1
- width-to-height ratios just under 4 and 7
- images one pixel either side of the caption limit and exactly on it
- a dropped section or a missing image between good buttons
- a button with no ButtonImage key

Skins are written by hand, so such values are plausible, and a slip in handling them would show up as wrong or missing caption buttons. Existing checks must stay, and the reader itself must not change.

These tests pin how the skin reader turns button sections into SysButtons entries. The table in WhichAreKeptAndTheirFrames does most of the work, since each row gives ini keys and an image size, then the expected frame count and whether the image survives. The comment above the table states general rules, such as frames being the width over the height truncated. Some of those rules rest on very few values, and the inputs most likely to break them are the ones that have no row.

The frame key is the clearest example. The comment speaks of a window-menu or window-icon button "with frame 0", yet the window-icon row carrying that label has only Action=11 and no frame key. It therefore shows what an absent key does, not what a written zero does. The two should behave alike, because the label treats the absent key as 0. A reader that began to tell them apart would still satisfy that row, so I want a written zero tested directly.

Take a section with Action=0 and frame=0 and a 60×20 image. Today no row holds it, so a reader that kept the zero or raised it to 1 would go unnoticed. The new row expects 3 frames, because 60 over 20 is 3, and expects the image to be kept. The matching row for the window icon, with Action=11 and frame=0 on a 48×16 image, expects 3 frames and no image, which is the special rule the comment already gives.

Negative frames have the same weakness. The existing row uses frame=-1 and expects 1, and the comment mentions only -1. That single value cannot separate a lower bound from a special case for -1. TDataSkinObject says that Frames is at least 1, so a frame of -3 should also end as 1. I add that row and reword the comment to speak of any negative frame. A window-icon row with frame=2 shows that a positive count is taken as given and the image stays.

For the ratio, the comment cites 76/20 as giving 3. That value is 3.8, which rules out rounding but leaves a wide gap before 4. A 79×20 image gives 3.95, the closest a height of 20 gets to 4 from below, and it must still yield 3. Likewise 139×20 gives 6.95 and must yield 6. I keep to ratios that truncate to the counts the comment already states, because expecting 2 or 5 would claim more about the reader than these checks support.

Hidden buttons need one more value. The comment says that Action -1 keeps a button only with Visibility 0, while the dropped rows beside it use no Visibility key and Visibility=1. Those two would also pass if the reader dropped just those values and kept a 2. A row with Visibility=2 tests the word "only". The reworded comment also records that a hidden button which is kept takes 6 frames even at 60/20, because the plain ratio rule would otherwise mislead someone reading the table.

The branch for a dropped button currently stops after the size check. A size of 3 is right, but it does not say which three entries remain. If the section were kept and one MDI button lost, the count would still be 3. I therefore check that the first entry has the action sbaMdiMinimize before continuing. The MDI test lower down already lists 7, 8 and 9 as the order of these actions, so the first of the three must be 7, which is the value of that enumerator.

Image height calls for its own test. MaxCaptionHeight is 128, and an image far above it cannot reveal an error of one at the limit. I use heights of 16, 127, 128 and 129 with a width of 48. The first three must keep their height, and 129 must come out as 128. I derive the limit heights from the constant rather than writing them out, so the cases stay on the boundary if the bound ever moves.

The size alone would not show which rows are left. In each image I paint one magenta pixel in the last row that should stay, and expect it to be transparent afterwards while its neighbour in the same row keeps the solid colour. For the 129-pixel image that row is number 127, so a cut that started one row too low would move the magenta pixel up and fail the check. I set frame=3 explicitly, because the ratio of a tall image is a separate question that this test should not depend on.

The other new test covers faults in the middle of a list. It has four sections: a good button, a hidden one, one whose image member does not exist, and another good one. The hidden section names the same d.bmp as the last button, so dropping it must not cost that button its image. The list must hold six entries: ButtonA, ButtonC and ButtonD in that order, then the three MDI buttons. ButtonC must have a null image, not one carried over from a neighbour.

A rejected alternative is to fold these four sections into the table. Each row there describes a single section called ButtonX, so neighbours would need a different structure for a single case. The buttonmax section in the MDI test, on the other hand, already lacks any ButtonImage key, and its present checks cover the name, Action and CombineOp. Two more expectations there, a null image and 6 frames, separate an absent key from a key that names a missing file, without any new ini text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the rules the comments state and from the bounds the skin headers declare, so I expect the reader to meet them, though that still has to be confirmed by running the suite. I leave out coordinates beyond the allowed range, because the bounds may be applied either at load or at layout, and a test here could not say which one is meant.

@@ -2,8 +2,9 @@
  * Checks how the skin reader turns an ini's button sections into caption buttons: which sections
  * are kept, how the frame count follows from a key or the image's width over its height, and how
  * one image is shared and cut to a caption's height. It also checks the three MDI-child buttons
- * always appended after the kept ones. Each test fills a SkinFiles with ini text and bitmaps,
- * reads it once and inspects SysButtons, where the section's buttons come first.
+ * always appended after the kept ones, and that a dropped section or a missing image leaves the
+ * buttons around it alone. Each case fills a SkinFiles with ini text and bitmaps, reads it once
+ * and inspects SysButtons, where the section's buttons come first.
  */
 #include "SkinCellImages.h"
 #include "SkinFiles.h"
@@ -34,10 +35,11 @@
         bool imageKept;
         int visibility1;
     };
-    // Without a frame key, frames are the width over the height truncated: 60/20 and 76/20 both
-    // give 3, and 120/20 gives 6. Frame -1 becomes 1, and a window-menu or window-icon button with
-    // frame 0 takes 3 and drops its image. Action -1 keeps a button only with Visibility 0, and
-    // then Visibility1 is -1.
+    // Without a frame key, or with one of 0, frames are the width over the height truncated: 60/20,
+    // 76/20 and 79/20 all give 3, and 120/20 and 139/20 give 6. A hidden button that is kept takes
+    // 6 even at 60/20, and so does a button without an image. A negative frame becomes 1, and a
+    // window-menu or window-icon button with frame 0 takes 3 and drops its image. Action -1 keeps a
+    // button only with Visibility 0, and then Visibility1 is -1.
     const Case cases[] = {
         {"hidden without Visibility", "Action=-1", {60, 20}, false, 0, false, 0},
         {"hidden with Visibility 1", "Action=-1\r\nVisibility=1", {60, 20}, false, 0, false, 0},
@@ -52,6 +54,13 @@
         {"window menu, frame 2", "Action=3\r\nframe=2", {48, 16}, true, 2, true, 0},
         {"negative frame", "Action=2\r\nframe=-1", {48, 16}, true, 1, true, 0},
         {"Visibility1 given", "Action=2\r\nVisibility1=200", {48, 16}, true, 3, true, 200},
+        {"hidden with Visibility 2", "Action=-1\r\nVisibility=2", {60, 20}, false, 0, false, 0},
+        {"ratio 3.95", "Action=0", {79, 20}, true, 3, true, 0},
+        {"ratio 6.95", "Action=0", {139, 20}, true, 6, true, 0},
+        {"written frame 0", "Action=0\r\nframe=0", {60, 20}, true, 3, true, 0},
+        {"window icon, written frame 0", "Action=11\r\nframe=0", {48, 16}, true, 3, false, 0},
+        {"window icon, frame 2", "Action=11\r\nframe=2", {48, 16}, true, 2, true, 0},
+        {"frame below -1", "Action=2\r\nframe=-3", {48, 16}, true, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +72,11 @@
             files.AddImage("b.bmp", Solid(c.image.width(), c.image.height()));
         const TSkinDescription d = files.Read();
         ASSERT_EQ(d.SysButtons.size(), c.kept ? 4u : 3u); // the three MDI buttons always follow
-        if (!c.kept)
+        if (!c.kept) {
+            // The three left are the MDI buttons, not the section's button and two of them.
+            EXPECT_EQ(d.SysButtons.front().Action, sbaMdiMinimize);
             continue;
+        }
         const TDataSkinSysButton& button = d.SysButtons.front();
         EXPECT_EQ(button.Name, "BUTTONX");
         EXPECT_EQ(button.Frames, c.frames);
@@ -91,6 +103,50 @@
     EXPECT_EQ(d.SysButtons[1].Image.cacheKey(), image.cacheKey()); // one copy for both
 }
 
+TEST(CaptionButtons, OnlyAnImageTallerThanACaptionIsCut)
+{
+    const int heights[] = {16, MaxCaptionHeight - 1, MaxCaptionHeight, MaxCaptionHeight + 1};
+    for (const int height : heights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SkinFiles files;
+        files.Ini = "[ButtonA]\r\nframe=3\r\nButtonImage=edge.bmp\r\n";
+        // The magenta pixel is in the last row that stays, so a cut at the wrong row misses it.
+        const int lastRow = qMin(height, MaxCaptionHeight) - 1;
+        QImage edge = Solid(48, height);
+        edge.setPixel(1, lastRow, Magenta);
+        files.AddImage("edge.bmp", edge);
+        const TSkinDescription d = files.Read();
+        ASSERT_EQ(d.SysButtons.size(), 4u);
+        const QImage& image = d.SysButtons.front().Image;
+        ASSERT_EQ(image.size(), QSize(48, lastRow + 1));
+        EXPECT_EQ(qAlpha(image.pixel(1, lastRow)), 0);
+        EXPECT_EQ(image.pixel(0, lastRow), Solid(1, 1).pixel(0, 0));
+    }
+}
+
+TEST(CaptionButtons, ADroppedSectionOrAMissingImageLeavesTheOthersAlone)
+{
+    SkinFiles files;
+    // ButtonB is hidden and so dropped, though it names ButtonD's image. ButtonC names a member that
+    // does not exist.
+    files.Ini = "[ButtonA]\r\nAction=0\r\nframe=3\r\nButtonImage=a.bmp\r\n"
+                "[ButtonB]\r\nAction=-1\r\nButtonImage=d.bmp\r\n"
+                "[ButtonC]\r\nAction=1\r\nframe=3\r\nButtonImage=missing.bmp\r\n"
+                "[ButtonD]\r\nAction=2\r\nframe=3\r\nButtonImage=d.bmp\r\n";
+    files.AddImage("a.bmp", Solid(48, 16));
+    files.AddImage("d.bmp", Solid(60, 20));
+    const TSkinDescription d = files.Read();
+
+    ASSERT_EQ(d.SysButtons.size(), 6u);
+    EXPECT_EQ(d.SysButtons[0].Name, "BUTTONA");
+    EXPECT_EQ(d.SysButtons[0].Image.size(), QSize(48, 16));
+    EXPECT_EQ(d.SysButtons[1].Name, "BUTTONC");
+    EXPECT_TRUE(d.SysButtons[1].Image.isNull());
+    EXPECT_EQ(d.SysButtons[2].Name, "BUTTOND");
+    EXPECT_EQ(d.SysButtons[2].Image.size(), QSize(60, 20));
+    EXPECT_EQ(d.SysButtons[3].Action, sbaMdiMinimize);
+}
+
 TEST(CaptionButtons, SectionOrderFieldsAndTheMdiButtons)
 {
     SkinFiles files;
@@ -115,6 +171,9 @@
     EXPECT_EQ(d.SysButtons[1].Name, "BUTTONMAX");
     EXPECT_EQ(d.SysButtons[1].Action, 1);
     EXPECT_EQ(d.SysButtons[1].CombineOp, 2);
+    // Without a ButtonImage key it is like a button whose image is missing.
+    EXPECT_TRUE(d.SysButtons[1].Image.isNull());
+    EXPECT_EQ(d.SysButtons[1].Frames, 6);
     const int actions[] = {7, 8, 9};
     for (int k = 0; k < 3; ++k) {
         const TDataSkinSysButton& mdi = d.SysButtons[static_cast<size_t>(2 + k)];
